Playback entries describe an application only by what its sound stream reports. When a stream leaves out the process id, the application id or name, or the executable, the entry has 0 or an empty text there, even if the sound server knows the answer for the client that owns the stream. A missing process id can also hide that the process is recording. Please take such missing details from the owning client, for playing and recording streams alike. Whatever a stream reports itself must still win, and the result must stay empty when the server's answer is incomplete.

At present the query asks the server for two lists, the sink inputs and the source outputs, and `listsPending` starts at 2 to match. Everything in an entry except the two running flags comes from the properties of the stream itself. The server also keeps a property list for each client, and that list can hold the process id or application name that the stream lacks. Nobody asks for it, so the entry keeps a pid of 0 and empty strings.

The process id matters most, because `sameProcess()` depends on it. If the playing stream has an id, only the ids are compared; if it has 0, only the client indexes are. One missing id on either side can therefore break the match. `SystemPlayback.cpp` also passes the entries on together with `ownPID`, so an entry with a pid of 0 probably cannot be recognised there as our own sound.

Take a playing stream of client 7 without any application properties, while client 7 itself reports process id 4242 and the name "Player". A running record stream of client 9 reports 4242. Today the entry has pid 0 and an empty `bundleID`, and `isRunningInput` is false, because the ids are skipped and 7 is not 9. With the client's details filled in, the entry has pid 4242 and `bundleID` "Player", and `isRunningInput` is true. The opposite gap fails too: if the playing stream reports 4242 and a record stream of the same client 7 reports no id, 4242 is compared with 0 and the result is false. Once the record stream takes 4242 from its client, the two match. This is why I complete both stream lists and not only the playing one.

I request the client list along with the other two, in the same `PulseOneShotQuery`. The alternative is to look up single clients from inside the stream callbacks, but then the number of pending answers would depend on the streams found, and the fixed count in `listsPending` would no longer work. With one more list, the count simply becomes 3. The lists can end in any order, so I fill the gaps only after `askServer()` has succeeded, and before the join.

`describe()` already turns a property list into an `AudioProcessActivity`, so I use it for clients as well and store the result by client index. `completeFromClient()` then copies a value only where the stream has 0 or an empty string. `bundleID` holds the application's id or else its name, so a stream that gives only a name keeps that name, even if the client has an id. Replacing it would change entries that are filled today. I leave `mediaRole` alone, because it says what one particular sound is for and an empty value means that the stream did not say.

Completeness keeps its meaning, but it now covers one more answer. If the client list does not end before the timeout, the result is empty, just as for a missing stream list. If the server answers the client request with an error, the callback gets a non-zero `endOfList` and counts the list as done. The streams then keep what they reported themselves, which is today's result. A stream whose client is not in the list, for example because it has just disconnected, is also left as it is.

One odd case changes direction. If a playing stream has no id, a record stream of the same client reports one, and the client reports a different one, they match by client index today but will differ by id afterwards. That needs contradictory data from a single client, so I accept it and keep the rule in `sameProcess()` simple.

A test should pin down that a playing stream without an id gets its client's id, and that its own id or name survives when the client reports another. It should also cover a record stream whose id comes only from its client. Whether the integration setup can create streams that lack these properties still has to be checked, since a server may copy client properties into the stream by itself.

@@ -1,9 +1,10 @@
 /*
  * Finds out which applications play sound and whether they record as well. It requests the
- * server's playback streams and record streams together, collects both answers in one StreamQuery,
+ * server's playback streams, record streams and clients together, gathers them in one StreamQuery,
  * and then joins them: each running playback stream becomes an entry, marked as capturing when a
- * running record stream belongs to the same process. The join happens only after both lists have
- * ended; otherwise the result is empty rather than partial.
+ * running record stream belongs to the same process. Application details that a stream leaves out
+ * come from its client. The join happens only after all lists have ended; otherwise the result is
+ * empty rather than partial.
  */
 #include "Linux/PulseAudioProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tolvan::PulseAudioProcesses {
 
@@ -25,17 +27,19 @@
     AudioProcessActivity activity;
 };
 
-// The two stream lists, filled by the server's answers.
+// The two stream lists and the clients, filled by the server's answers.
 struct StreamQuery {
     PulseOneShotQuery server;
     std::vector<Stream> playing;
     std::vector<Stream> capturing;
+    // What each client says about its application, by client index.
+    std::map<uint32_t, AudioProcessActivity> clients;
     // Has to equal the number of lists that askServer() requests.
-    int listsPending = 2;
+    int listsPending = 3;
     // Tells a full answer from a query that ended early, which empty lists alone could not.
     bool isComplete = false;
 
-    // The lists may end in either order: the first takes the count from 2 to 1, the second to 0,
+    // The lists may end in any order: each takes one off the count, and the last brings it to 0,
     // which finishes the query.
     void listDone() {
         if (--listsPending == 0) {
@@ -88,21 +92,32 @@
     }
 }
 
-// Both stream lists, or nothing when they did not arrive within the timeout.
+void onClient(pa_context*, const pa_client_info* info, int endOfList, void* userdata) {
+    auto* query = static_cast<StreamQuery*>(userdata);
+    // After an error the streams simply keep what they report themselves.
+    if (endOfList != 0) {
+        query->listDone();
+    } else if (info != nullptr) {
+        query->clients.emplace(info->index, describe(info->index, info->proplist).activity);
+    }
+}
+
+// Both stream lists and the clients, or nothing when they did not arrive within the timeout.
 bool askServer(StreamQuery& query, std::chrono::milliseconds timeout) {
     query.server.run(timeout, [&query](pa_context* context) {
         pa_operation* sinkInputs =
             pa_context_get_sink_input_info_list(context, onSinkInput, &query);
         pa_operation* sourceOutputs =
             pa_context_get_source_output_info_list(context, onSourceOutput, &query);
+        pa_operation* clients = pa_context_get_client_info_list(context, onClient, &query);
         // This gives up only our handles; the requests themselves carry on.
-        for (pa_operation* operation : {sinkInputs, sourceOutputs}) {
+        for (pa_operation* operation : {sinkInputs, sourceOutputs, clients}) {
             if (operation != nullptr) {
                 pa_operation_unref(operation);
             }
         }
         // With one request unsent, listsPending could not reach 0.
-        return sinkInputs != nullptr && sourceOutputs != nullptr;
+        return sinkInputs != nullptr && sourceOutputs != nullptr && clients != nullptr;
     });
     return query.isComplete;
 }
@@ -115,12 +130,36 @@
     return a.activity.pid != 0 ? a.activity.pid == b.activity.pid : a.client == b.client;
 }
 
+// Fills only what the stream left out. The media role stays, as it belongs to the single stream.
+void completeFromClient(Stream& stream, const std::map<uint32_t, AudioProcessActivity>& clients) {
+    const auto client = clients.find(stream.client);
+    if (client == clients.end()) {
+        return;
+    }
+    AudioProcessActivity& activity = stream.activity;
+    if (activity.pid == 0) {
+        activity.pid = client->second.pid;
+    }
+    if (activity.bundleID.isEmpty()) {
+        activity.bundleID = client->second.bundleID;
+    }
+    if (activity.binary.isEmpty()) {
+        activity.binary = client->second.binary;
+    }
+}
+
 } // namespace
 
 std::vector<AudioProcessActivity> audioOutputProcesses(std::chrono::milliseconds timeout) {
     StreamQuery query;
     if (!askServer(query, timeout)) {
         return {};
+    }
+    // Before the join, because sameProcess() compares the process ids.
+    for (std::vector<Stream>* streams : {&query.playing, &query.capturing}) {
+        for (Stream& stream : *streams) {
+            completeFromClient(stream, query.clients);
+        }
     }
     std::vector<AudioProcessActivity> processes;
     for (const Stream& stream : query.playing) {
